The lists of fields that mark an element for disconnection or control are typed out again in the node, vetv and Generator records and in the two "(disable)" import presets. The printout presets repeat table keys and the set_pop field by hand in a chain of name comparisons. If one copy is changed and another is forgotten, the presets silently stop matching the tables. State these shared field groups once, take the printout filters and pivot keys from the known table keys, and describe the pivoted tables as data. Every preset and field list must keep its present content and order.

The vocabulary holds comma-separated field lists as plain strings, and several of them contain the same run of names. The sequence repair_scheme, disable_scheme, double_repair_scheme, automation, disable stands in the added fields of node, of vetv and of Generator, and again in the import presets "node, vetv (disable)" and "Generator (disable)". That makes five spellings of one group. The pair control, control_max_i follows the group in node, in vetv and in the first of those two presets.

Nothing ties the copies together. If a maintainer renames a field in the vetv record, the import preset for nodes and branches keeps the old name. The code still compiles, because every list is only text, and the error shows up when somebody imports with that preset. The "(disable)" presets exist to carry exactly these fields, so they are where a forgotten copy does the most harm.

print_parameters has the same weakness in another form. It compares the table name with Generator, area, area2, darea and sechen in turn, and each branch writes a positional initializer with six values. The key of the table appears in it twice, once in the filter and once at the start of the pivot rows. For area these are "na>0" and "na,name,РБУ,Теги". The header already has that key in TABLE_KEY, and table_key returns it.

The three area branches also append ",set_pop" to fields_base by hand, although the records of area, area2 and darea already have "set_pop" as their added fields. The header defines fields_all as the base fields, a comma and the added fields, with commas stripped at both ends. So for these three tables fields_all gives the same string as the manual concatenation, and the presets can use it instead of repeating the name.

I want two named groups, DISABLE_FIELDS and CONTROL_FIELDS, and a small join_fields function that builds a list from pieces. Preprocessor macros would allow literal concatenation, but then each use would need its own commas between the pieces, and a missing comma merges two names without any warning. That is the mistake the comment above the table already warns about. With join_fields the separators are written in one function.

join_fields skips empty pieces. The pivot rows need this: area, area2 and darea end their rows with PIVOT_COLUMNS_BAZA, while Generator and sechen have nothing after the name field. With plain joining, the empty third piece would turn "Num,Name" into "Num,Name,", which reads as a list with a nameless last field. I leave fields_all as it is, because it already handles its own empty case and tests depend on its result.

For the printout I replace the branches with a table of layouts, one row per pivoted table. A row gives the table, its name field, its pivot data and two settings: whether РБУ and Теги go into the rows, and whether the added fields are printed. Designated initializers suit this well, since the header already relies on C++20 features and two bare booleans in a row would be hard to read. The name field must stay explicit because Generator calls it Name while the others call it name.

The Generator preset needs its own setting. It prints fields_base only, so sel, dname and the disabling fields stay out of its printout, while the area tables print their added field. Switching Generator to fields_all would look tidier but would change what users get. I keep the difference as with_added_fields = false. For sechen the choice makes no difference: its complete list is "ns,name,pmin,pmax,psech,sta", which the tests already pin, and its record adds nothing to the base fields.

Take darea as an example. Today its branch gives the filter "no>0", the rows "no,name,РБУ,Теги", the column "Год" and the data "pp,set_pop". In the new form table_key("darea") returns "no", so the filter is again "no>0". join_fields receives "no", "name" and "РБУ,Теги" and gives the same rows. baza_in_rows is set, so the column is "Год", and the data text comes straight from the layout.

For Generator the key is Num, so the filter is "Num>0" and the rows are "Num,Name", with the empty third piece skipped. The columns are PIVOT_COLUMNS_BAZA_WITH_YEARS, which is "Год,РБУ,Теги", exactly as the present branch writes it. A table without a layout, such as node, still gets its complete field list, no filter, no pivot rows or data, and the same columns constant as now.

Deriving the filter from table_key raises one new case: a layout for a table that has no single key, such as vetv. Dereferencing an empty optional there would be undefined behaviour. The layouts and TABLE_KEY are both constexpr, so a static_assert can require every layout's table to have a key. That turns the mistake into a build error, which is better than an exception on the first opening of a panel. It needs the algorithm header for std::ranges::all_of and std::ranges::find.

The order of names inside the joined lists has to stay the same, because a panel or a saved task may show or store these strings. For node, the pieces "dname,umin_av,AutoBsh", the disabling group, the control group and CALC_FIELD_TRANSIT follow the present order. For vetv, the two groups come first, then transit, then NAME_FIELD_S_NOM, whose value is "s_nom". The first "(disable)" preset ends with dname, so that stays the last piece there.

Callers need no adaptation. The edit panels iterate over the tables and both preset lists and read their names, and these come out in the same order from the same functions. The new helpers sit in unnamed namespaces, so no other source file gains a dependency on them. The comment at the top should mention the layouts, since a maintainer who adds a table now has one place to go when its printout needs a pivot.

A test should compare complete strings instead of checking that a name occurs somewhere. It should pin the added fields of node, vetv and Generator, the fields of the two "(disable)" presets, and all six values of the five pivoted presets. The Generator printout deserves a check that dname is absent, and its rows a check that they do not end in a comma. One preset without a layout, for example node with its empty filter, completes the picture.

@@ -2,18 +2,44 @@
  * Serves the fixed vocabulary as lookups and preset lists. The lookups scan in order, compare
  * exactly and return the first match; those for templates, keys and field lists give an empty
  * result for an unknown name, while the load-mode ones throw. parameters_table is the source of
- * both preset lists, so a table added there also appears in the printout and import presets. Each
- * list is built on its first use and then shared by reference for the rest of the run.
+ * both preset lists, so a table added there also appears in the printout and import presets; a row
+ * in PIVOT_LAYOUTS gives its printout a filter and a pivot. Each list is built on its first use and
+ * then shared by reference for the rest of the run.
  */
 #include "infrastructure/rastr/rastr_vocabulary.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/error/error.h"
 #include "core/text/strings.h"
 #include "vocabulary/constants/calc_constants.h"
 
 namespace velto::rastr {
+
+namespace {
+
+// The fields that describe how an element is disconnected; nodes, branches and generators have them.
+constexpr std::string_view DISABLE_FIELDS = "repair_scheme,disable_scheme,double_repair_scheme,automation,disable";
+
+// The fields that select elements to control; nodes and branches have them, generators do not.
+constexpr std::string_view CONTROL_FIELDS = "control,control_max_i";
+
+// One comma-separated list made of several. An empty piece is skipped, so that it does not leave a
+// nameless field behind.
+std::string join_fields(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> pattern_name(std::string_view extension) {
   for (const auto& p : RASTR_PATTERN_NAME)
@@ -57,14 +83,13 @@
       {"node",
        "sel,sta,tip,ny,name,uhom,nsx,na,npa,nga,pn,qn,pg,qg,vzd,qmin,qmax,bsh,Pn_izm,base_area,base_priority,qn_max,"
        "qn_min,pn_max,pn_min,grk,brk,nrk,pg_nom,pg_min,pg_max,kct,umin,umax,gsh",
-       "dname,umin_av,AutoBsh,repair_scheme,disable_scheme,double_repair_scheme,automation,disable,control,"
-       "control_max_i,transit"},
+       join_fields({"dname,umin_av,AutoBsh", DISABLE_FIELDS, CONTROL_FIELDS, CALC_FIELD_TRANSIT})},
       {"vetv",
        "sel,sta,ip,iq,np,groupid,dname,r,x,b,ktr,n_anc,bd,na,Brand3,Brand2,l3,l2,i_dop_ob_av,i_dop_av,n_it_av,l,Brand,"
        "n_anc_i,i_dop_ob,Tc,n_it,br_iq,br_ip,ki_min,ki_max,kti,msi,i_dop,nga,npa,g",
-       "repair_scheme,disable_scheme,double_repair_scheme,automation,disable,control,control_max_i,transit,s_nom"},
+       join_fields({DISABLE_FIELDS, CONTROL_FIELDS, CALC_FIELD_TRANSIT, NAME_FIELD_S_NOM})},
       {"Generator", "sta,NodeState,Num,Name,Node,P,Q,Pmin,Pmax,Qmin,Qmax,NumPQ,Pnom",
-       "sel,dname,repair_scheme,disable_scheme,double_repair_scheme,automation,disable"},
+       join_fields({"sel,dname", DISABLE_FIELDS})},
       {"area", "na,name,no,Tc,pg_max,pg_min,sel,sta,pop", "set_pop"},
       {"area2", "sel,npa,name,Tc,pop", "set_pop"},
       {"darea", "no,name,Tc,sel,pp", "set_pop"},
@@ -89,26 +114,63 @@
   return nullptr;
 }
 
+namespace {
+
+// How the printout of one table is pivoted. The key field is not repeated here: table_key gives it.
+struct PivotLayout {
+  std::string_view table;
+  std::string_view name_field;
+  std::string_view data;
+  bool baza_in_rows = false;      // PIVOT_COLUMNS_BAZA goes to the rows, only the year to the columns
+  bool with_added_fields = true;  // false prints fields_base alone
+};
+
+constexpr std::array<PivotLayout, 5> PIVOT_LAYOUTS{{
+    {.table = "Generator", .name_field = "Name", .data = "P,Pmax", .with_added_fields = false},
+    {.table = "area", .name_field = "name", .data = "pop,set_pop", .baza_in_rows = true},
+    {.table = "area2", .name_field = "name", .data = "pop,set_pop", .baza_in_rows = true},
+    {.table = "darea", .name_field = "name", .data = "pp,set_pop", .baza_in_rows = true},
+    {.table = "sechen", .name_field = "name", .data = "psech,pmax"},
+}};
+
+// pivoted_preset reads the key without a check, so a layout for a table without one must not compile.
+static_assert(std::ranges::all_of(PIVOT_LAYOUTS,
+                                  [](const PivotLayout& layout) {
+                                    return std::ranges::find(TABLE_KEY, layout.table, &TableKey::table) !=
+                                           TABLE_KEY.end();
+                                  }),
+              "a pivot layout needs a table with a single key field");
+
+const PivotLayout* pivot_layout(std::string_view table) {
+  for (const auto& layout : PIVOT_LAYOUTS)
+    if (layout.table == table) return &layout;
+  return nullptr;
+}
+
+// The key both filters the records (only positive ones are printed) and leads the pivot rows.
+ParametersPrint pivoted_preset(const FieldsTable& t, const PivotLayout& layout) {
+  const std::string_view key = *table_key(layout.table);
+  return {
+      .name = t.name_table,
+      .fields = layout.with_added_fields ? t.fields_all() : t.fields_base,
+      .choice = fmt::format("{}>0", key),
+      .pivot_rows = join_fields({key, layout.name_field, layout.baza_in_rows ? PIVOT_COLUMNS_BAZA : ""}),
+      .pivot_columns = std::string(layout.baza_in_rows ? "Год" : PIVOT_COLUMNS_BAZA_WITH_YEARS),
+      .pivot_data = std::string(layout.data),
+  };
+}
+
+}  // namespace
+
 const std::vector<ParametersPrint>& print_parameters() {
   static const std::vector<ParametersPrint> presets = [] {
     std::vector<ParametersPrint> out;
     for (const auto& t : parameters_table()) {
-      const std::string& n = t.name_table;
-      // Tables with a branch of their own get a filter on a positive key and their own pivot
-      // fields; the rest get all their fields with no filter and no pivot rows or data. The
-      // initializers are positional: name, fields, choice, pivot rows, pivot columns, pivot data.
-      if (n == "Generator")
-        out.push_back({n, t.fields_base, "Num>0", "Num,Name", "Год,РБУ,Теги", "P,Pmax"});
-      else if (n == "area")
-        out.push_back({n, t.fields_base + ",set_pop", "na>0", "na,name,РБУ,Теги", "Год", "pop,set_pop"});
-      else if (n == "area2")
-        out.push_back({n, t.fields_base + ",set_pop", "npa>0", "npa,name,РБУ,Теги", "Год", "pop,set_pop"});
-      else if (n == "darea")
-        out.push_back({n, t.fields_base + ",set_pop", "no>0", "no,name,РБУ,Теги", "Год", "pp,set_pop"});
-      else if (n == "sechen")
-        out.push_back({n, t.fields_base, "ns>0", "ns,name", "Год,РБУ,Теги", "psech,pmax"});
+      // A table without a layout gets all its fields with no filter and no pivot rows or data.
+      if (const PivotLayout* layout = pivot_layout(t.name_table))
+        out.push_back(pivoted_preset(t, *layout));
       else
-        out.push_back({n, t.fields_all(), "", "", std::string(PIVOT_COLUMNS_BAZA_WITH_YEARS), ""});
+        out.push_back({t.name_table, t.fields_all(), "", "", std::string(PIVOT_COLUMNS_BAZA_WITH_YEARS), ""});
     }
     return out;
   }();
@@ -121,12 +183,10 @@
     for (const auto& t : parameters_table()) out.push_back({t.name_table, t.fields_all(), "", KeyMerger::UPDATE});
     // This name is a label for two tables sharing one field list, not a table name, so
     // dict_table_parameters finds nothing for it.
-    out.push_back({"node, vetv (disable)",
-                   "repair_scheme,disable_scheme,double_repair_scheme,automation,disable,control,control_max_i,dname",
-                   "", KeyMerger::UPDATE});
-    // control and control_max_i are left out here because the Generator field list has neither.
-    out.push_back({"Generator (disable)", "repair_scheme,disable_scheme,double_repair_scheme,automation,disable", "",
+    out.push_back({"node, vetv (disable)", join_fields({DISABLE_FIELDS, CONTROL_FIELDS, "dname"}), "",
                    KeyMerger::UPDATE});
+    // CONTROL_FIELDS is left out here because the Generator field list has neither of its fields.
+    out.push_back({"Generator (disable)", std::string(DISABLE_FIELDS), "", KeyMerger::UPDATE});
     // The only preset that loads with DOWNLOAD instead of UPDATE, and the only one with an empty
     // field list.
     out.push_back({fmt::format("{}, {}", CALC_TABLE_AUTOMATION, CALC_TABLE_AUTOMATION_PATTERN), "", "",
